When a script under test does not end normally, the failed check says nothing useful. If bash cannot be started, or the script runs past its 30 seconds, the test shows a bare -1 and drops whatever the script had written. If a signal ends the script, the exit code that gets compared has no defined meaning and could match an expected one. Both script tests should state which of these three things happened and show the output collected up to that point. The reporting itself needs cases that pin it down.

The helper script() has one path for trouble: when waitForFinished(30000) returns false, it returns an empty Run. The code in that Run is -1 and both strings are empty. Its own comment admits that this covers two different situations, a timeout and a bash that cannot be started. The comparison does fail in both, so no broken run passes because of it, but the person reading the failure cannot tell the two apart.

Take runShStopsBeforeBuilding and suppose that run.sh does not stop at the display check but goes on to something long. After 30 seconds the present lines return the empty Run, and QCOMPARE(r.code, 1) reports -1 against 1. Whatever run.sh had printed is the best clue to where it went, and it is thrown away with the QProcess. A machine without bash in PATH produces the same -1 against 1, although the cure is entirely different.

There is a third situation that the present lines do not recognise. If a signal ends bash, waitForFinished() returns true, because the process is indeed over, and p.exitCode() is passed on as if the script had chosen it. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number in practice, so a hangup would look like exit code 1, which is one of the two codes the tests expect. The later comparisons of err and out would usually still catch this, but the code comparison should not agree by accident.

I therefore want Run to carry the reason as text, empty when the process ended by itself. The code stays at -1 in all three abnormal cases, so the existing rule that -1 matches neither 0 nor 1 now holds for signals too. The alternative is to invent more special codes, such as -2 for a timeout and -3 for a signal. That would keep the struct smaller, but a reader of the test log would have to look the numbers up, and the output would still be missing from the message.

The tests stop at the first failed check, so filling in err and out is not enough: a failed check on the reason alone would never print them. That is why Run also gets a small report() that joins the reason with both streams, and both script tests pass it to QVERIFY2 before they compare the code. For the long-running run.sh above, the failure then reads "timed out after 30000 ms", followed by what the script wrote to stderr and stdout. When the script exits normally, the reason is empty and the three existing comparisons run exactly as they do now.

To collect the output after a timeout, the process has to be ended first. At present that is left to the QProcess destructor, after the result has already been built. I call kill() and then waitForFinished() in the timeout branch, and only then read the two channels. The order of the branches matters here, because error() has to be examined before kill(): after a failed wait it separates FailedToStart from everything else, and there is nothing to kill when the program never started.

The new behaviour needs cases of its own, and script() cannot reach it, since it only runs files of the repository with a fixed limit. Adding a script that hangs on purpose would put a strange file into the tree just for this. Instead I move the process handling into launch(), which takes the program, its arguments, the variables and a timeout that defaults to 30000. script() becomes a single call to it with bash and the path below KALVESTRA_SOURCE_DIR, so its signature and its two callers keep their form.

Three rows then cover the three reasons. A program name that does not exist must give "not started" and no output. A bash command that echoes a word and sends itself SIGKILL must give "killed by a signal" with the word still in out. A bash command that echoes the word and then becomes a long sleep must give "timed out after 2000 ms", again with the word kept. Each row also expects the code to be -1.

The SIGKILL row shows the difference best. With the present handling, the same command would come back with the code that Qt leaves after a signal, probably 9, and nothing would mark it as abnormal. With launch() it comes back with -1, the reason, and "begun\n" in out.

The timeout row is the only one that depends on the clock. It always costs its full limit, so the limit should be short, yet bash must have started and echoed before it expires. Two seconds is a compromise that leaves ample room even on a busy machine. I use exec for the sleep so that kill() hits the sleeping process itself and leaves no child behind.

Two comments have to follow the code. The one on code explains -1 by an unfinished script only, and it should now name the three cases. The file's opening comment says that two scripts are run and that script() starts the process, which is no longer the whole story once launch() does the starting and short bash commands run as well. What the scripts are expected to print and return does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs two shell scripts of the repository under bash and compares their exit code, error text and
- * standard output with exact expected values. script() starts the process and hands its result
- * back as a Run. The environment is built from nothing, so a display or locale of the machine
+ * standard output with exact expected values. script() hands the result back as a Run, which also
+ * says why a process did not end by itself; a few short commands check that part through launch(),
+ * which starts the process. The environment is built from nothing, so a display or locale of the machine
  * running the tests cannot decide a row. A data row pairs variables with a code and a message; a
  * passing check means 0 and silence on both streams.
  */
@@ -12,15 +13,23 @@
 
 struct Run
 {
-    // Stays -1 when the script did not finish, which equals neither expected code, 0 or 1, so the
-    // comparison fails.
+    // Stays -1 when the process did not start, ran out of time or was killed, which equals neither
+    // expected code, 0 or 1.
     int code = -1;
     QString out;
     QString err;
+    // Says which of the three happened; empty when the process ended by itself.
+    QString failure;
+
+    // The reason with all output up to then, for the message of a failed check.
+    QString report() const
+    {
+        return failure + QStringLiteral("\nstderr: ") + err + QStringLiteral("\nstdout: ") + out;
+    }
 };
 
-// Runs a script of the repository with only PATH and the given variables in its environment.
-Run script(const QString &name, const QStringList &variables)
+// Runs a program with only PATH and the given variables in its environment, for at most timeout ms.
+Run launch(const QString &program, const QStringList &arguments, const QStringList &variables, int timeout = 30000)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -30,11 +39,30 @@
         env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), {QStringLiteral(KALVESTRA_SOURCE_DIR "/") + name});
-    // False after 30 seconds or when bash cannot be started.
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, arguments);
+    Run r;
+    if (p.waitForFinished(timeout)) {
+        // After a signal exitCode() is not valid.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.failure = QStringLiteral("killed by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("not started");
+    } else {
+        r.failure = QStringLiteral("timed out after %1 ms").arg(timeout);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs a script of the repository under bash.
+Run script(const QString &name, const QStringList &variables)
+{
+    return launch(QStringLiteral("bash"), {QStringLiteral(KALVESTRA_SOURCE_DIR "/") + name}, variables);
 }
 
 const QString english
@@ -54,6 +82,8 @@
 private Q_SLOTS:
     void displayCheck_data();
     void displayCheck();
+    void unfinishedRun_data();
+    void unfinishedRun();
     void runShStopsBeforeBuilding();
 };
 
@@ -82,14 +112,46 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     const Run r = script(QStringLiteral("scripts/check-display.sh"), variables);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
     QCOMPARE(r.code, code);
     QCOMPARE(r.err, message);
     QCOMPARE(r.out, QString());
 }
 
+void TstRunDisplay::unfinishedRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("output");
+    // clang-format off
+    QTest::newRow("not started") << QStringLiteral("no-such-program-for-this-test") << QStringList() << 30000
+                                 << QStringLiteral("not started") << QString();
+    QTest::newRow("killed")      << QStringLiteral("bash") << QStringList{"-c", "echo begun; kill -KILL $$"} << 30000
+                                 << QStringLiteral("killed by a signal") << QStringLiteral("begun\n");
+    QTest::newRow("out of time") << QStringLiteral("bash") << QStringList{"-c", "echo begun; exec sleep 60"} << 2000
+                                 << QStringLiteral("timed out after 2000 ms") << QStringLiteral("begun\n");
+    // clang-format on
+}
+
+void TstRunDisplay::unfinishedRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, failure);
+    QFETCH(QString, output);
+    const Run r = launch(program, arguments, {}, timeout);
+    QCOMPARE(r.failure, failure);
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.out, output);
+}
+
 void TstRunDisplay::runShStopsBeforeBuilding()
 {
     const Run r = script(QStringLiteral("run.sh"), {QStringLiteral("LANG=C")});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, english);
     QCOMPARE(r.out, QString()); // nothing built or made
